The PostgreSQL scanner does not know the integer and separator syntax of newer servers. `0x1F` comes out as a flagged `0x` followed by stray tokens, `0o17` and `0b101` split into a zero and a name, and `1_000` splits into `1` and `_000`, so valid SQL is misread. Read these as single numbers, with single underscores between digits also in fractions and exponents, and directly after the base prefix. Flag `0b102` or `0o18` as an error, and likewise a number with separators whose exponent has no digits. Numbers in the older notation and `0x'..'` must scan as before.

The scan table hands digits and the point to the kit's generic number reader through `Numbers`, with the kinds `_integer` and `_Real` and no hexadecimal kind. Only a leading zero is different, because `'0'` carries the hook `hZero` and goes to `ZeroNumber`. That function looks for an `x` after the zero and otherwise calls `Number` with the same kinds. Neither path knows an underscore, an octal prefix or a binary prefix.

The result is worse than a rejected literal, because some of these texts still give tokens without a flag. For `1_000` the number reader stops at the underscore, and since the underscore is an identifier character, `_000` becomes a name. After `SELECT`, a parser probably takes that name as a column alias, so the statement is accepted with the value 1. `0b101` has the same problem: it gives `0` and the name `b101`.

The hexadecimal case fails in a different way. `ZeroNumber` begins a `_HexString` token, steps over `0x` and expects a quote. For `0x1F` there is none, so the two characters are flagged, and the `1` and the `F` are scanned afterwards as an integer and a name. The server reads that text as an ordinary integer constant, so I give it the kind `_integer`. A grammar rule that accepts an integer then accepts it without change.

I want one rule for digits, and the server's syntax makes that easy. In every base a digit may have one underscore before it, except for the very first digit of a decimal part. `DigitsEnd` therefore accepts an underscore only when a digit of the base follows it. Starting it right after a prefix allows `0x_1F`, and starting it on a decimal digit excludes a leading underscore. A double underscore stops the run, so `1__0` still gives `1` and a name.

The class declaration stays as it is, so I cannot add a member function for decimal numbers. The scanner's movement functions are protected, which rules out a free function that consumes characters. The dollar-quote reader already measures on the source by index before it moves, and I follow that pattern. `DecimalExtent` only computes where the number ends, which kind it has and whether it is broken, and the hook then calls `MoveTo` once.

I considered replacing the kit's `Number` completely for this dialect. That would put the reading of a trailing point or a broken exponent in plain numbers into my hands, and any small difference would change tokens that are correct today. So the hook measures first and takes its own result only when the measured text contains an underscore. A text such as `12.5e3` is still read by `Number`, with the same kinds as before. The cost is a second pass over a few digits.

Digits `1` to `9` have to reach that code, so they get the hook `hNumber`. The point has to reach it too, because `.5_0` is a valid real whose separator would otherwise be missed. `SymbolElse` suits the point: `.*` stays a pair handled by the table, and anything else goes to the hook. There a point without a digit after it is returned as the single symbol, and a point before a digit starts a number. With that, the `Numbers` call has nothing left to set, so it goes.

Inside `DecimalExtent`, the point needs some care. A point after the integer part makes the number real, even when no digit follows, as the server reads `1_000.`. When two points follow, as in the lower bound of `1_000..2000`, the number stays an integer and stops before them. A fraction must begin with a digit, so `DigitsEnd` runs after the point only when one is there, and the underscore in `1_0._5` is not pulled in.

For the exponent I keep the convention that the kit states for its own reader: an exponent without digits ends the token with the error flag and the kind it began. `1_0e` and `1_0e+` therefore become flagged `_Real` tokens. `1_0e1_0` is one valid real, since the exponent digits may be grouped as well.

In `ZeroNumber`, `BaseOf` maps the letter after the zero to 16, 8 or 2, and to 10 when it is none of these. If digits of the base follow, the literal is taken whole. If none follow and the base is 16, the old quoted form applies, so `0x'1F'` keeps its kind `_HexString`, and a bare `0x` is still a flagged token of two characters. In the remaining cases the zero goes to the decimal path. So `0bar` still gives `0` and `bar`, and `0b2` still gives `0` and `b2`.

A digit that the base does not have needs its own treatment. In `0b102` the binary run ends after `0b10`, and without a check the `2` would become a second, valid integer. I flag the first token, as the quoted bit strings do for `b'102'`, and scanning goes on at the `2`. The same test looks past one underscore, so `0b1_2` is flagged too. Hexadecimal never triggers it, because each decimal digit is a hexadecimal digit as well.

Two inputs show the difference. `1_000.5` gives `1`, `_000` and `.5` today, and will give one `_Real` token with the text `1_000.5`. `0xFF` gives a flagged `0x` and the name `FF` today, and will give one `_integer` token with the text `0xFF`. The token text stays the source as written, so code that converts the text of an `_integer` token to a value still has to be checked, since it may not expect a prefix or an underscore.

The other comments in the file need a small correction. The introduction says that the table covers numbers and that only zero numbers have a reader of their own, and neither is true once all digits are hooked. The remark about a bare `0x` also has to say that hexadecimal digits may now follow it. The parameter branch in `NextToken` takes plain digits after a `$` before the table is consulted, so `$1` is not affected.

Tests should pin the text, kind and flag of each token. The valid set is `0x1F`, `0X_ff`, `0o17`, `0b101`, `1_000`, `0_1`, `1_000.5`, `.5_0` and `1e1_0`, each as a single token. The flagged set is `0b102`, `0o18`, `0b1_2` and `1_0e`. The unchanged set is `0`, `0.5`, `12.5e3`, `.*`, a lone point, `0x'1F'`, a bare `0x`, `0bar` and `1__0`. It is also worth placing a number with separators at the very end of the text, because the measuring functions index the source directly.

@@ -1,8 +1,8 @@
 /*
- * Splits PostgreSQL text into tokens. A table built at compile time covers blanks, names, numbers,
+ * Splits PostgreSQL text into tokens. A table built at compile time covers blanks, names,
  * comments and single symbols; characters that need more lookahead are marked with a hook.
  * NextToken runs the table, which calls Hook, which picks the reader for strings, prefixed
- * strings, dollar quotes, zero numbers or operator runs. The one piece of state carried between
+ * strings, dollar quotes, numbers or operator runs. The one piece of state carried between
  * tokens is the parameter flag, set after a "$" and consumed by the next NextToken call.
  */
 #include "dialects/postgresql/PGSQLScanner.h"
@@ -14,7 +14,10 @@
 namespace {
 
 // The tokens the scanner's own readers read.
-enum Hook : std::uint8_t { hOperator, hPrefix, hString, hDollar, hZero, hBackQuote };
+enum Hook : std::uint8_t { hOperator, hPrefix, hString, hDollar, hZero, hNumber, hBackQuote };
+
+// The forms the kit's number reader knows; the others are read here.
+constexpr TvxNumberKinds kNumberKinds{_integer, _Real, -1};
 
 // Tested on the lower-case character; code point 145 is an operator character.
 constexpr TvxCharSet kIdentCont =
@@ -29,7 +32,7 @@
   // space.
   TvxScanTable t(TvxCharSet().Add(1, 9).Add(11, 12).Add(14, 32), kIdentCont, noSym);
   t.Kinds(_ignor, _NonQuotedIdentifier)
-      .Numbers({_integer, _Real, -1}, Sym("."), {{'*', Sym(".*")}})
+      .SymbolElse('.', Sym("."), {{'*', Sym(".*")}}, hNumber)
       .NoSyms("\\")
       .Quote({'"', '"', _QuotedIdentifier, false})
       .Singles({{';', Sym(";")},
@@ -51,6 +54,8 @@
       .HookOther(char16_t(145), hOperator);
   for (char c : {'b', 'e', 'n', 'u', 'x'})
     t.Hook(c, hPrefix);
+  for (char c = '1'; c <= '9'; ++c)
+    t.Hook(c, hNumber);
   // The question mark has no hook although it is in kOperator: it can continue a run, as in @?,
   // but does not start one.
   for (char c : {'!', '#', '%', '&', '*', '+', '<', '=', '>', '@', '^', '~', '|', '-', '/'})
@@ -62,6 +67,73 @@
 bool IsDigit(int c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The base that the letter after a leading zero names, or 10 when it names none.
+int BaseOf(int letter)
+{
+  switch (letter) {
+  case 'x':
+  case 'X':
+    return 16;
+  case 'o':
+  case 'O':
+    return 8;
+  case 'b':
+  case 'B':
+    return 2;
+  default:
+    return 10;
+  }
+}
+
+bool IsBaseDigit(QChar c, int base)
+{
+  if (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    return true;
+  return IsDigit(c.unicode()) && c.unicode() - '0' < base;
+}
+
+// The end of the digits of the base from i on. One underscore may stand before a digit, so a
+// caller that allows none at the start begins on a digit.
+qsizetype DigitsEnd(const QString& s, qsizetype i, int base)
+{
+  const auto digitAt = [&](qsizetype at) { return at < s.size() && IsBaseDigit(s[at], base); };
+  while (digitAt(i) || (i < s.size() && s[i] == u'_' && digitAt(i + 1)))
+    ++i;
+  return i;
+}
+
+// What a decimal number takes of the source.
+struct TNumberExtent {
+  qsizetype End;
+  int Kind;
+  bool IsError;
+};
+
+// The decimal number at i, which is a digit or a point before one; its digits may be grouped by
+// underscores. An exponent without digits is an error.
+TNumberExtent DecimalExtent(const QString& s, qsizetype i)
+{
+  const auto at = [&s](qsizetype k) { return k < s.size() ? s[k] : QChar(); };
+  TNumberExtent n{DigitsEnd(s, i, 10), _integer, false};
+  // Two points are a range, as in 1_000..2000, and leave the number an integer.
+  if (at(n.End) == u'.' && at(n.End + 1) != u'.') {
+    n.Kind = _Real;
+    ++n.End;
+    if (IsBaseDigit(at(n.End), 10))
+      n.End = DigitsEnd(s, n.End, 10);
+  }
+  if (at(n.End) == u'e' || at(n.End) == u'E') {
+    n.Kind = _Real;
+    ++n.End;
+    if (at(n.End) == u'+' || at(n.End) == u'-')
+      ++n.End;
+    n.IsError = !IsBaseDigit(at(n.End), 10);
+    if (!n.IsError)
+      n.End = DigitsEnd(s, n.End, 10);
+  }
+  return n;
 }
 
 // What a dollar-quote tag may hold: an identifier without "$", so that
@@ -205,13 +277,25 @@
 
 TvxToken PGSQLScanner::ZeroNumber()
 {
-  if (PeekCh() != 'x' && PeekCh() != 'X')
-    return Number({_integer, _Real, -1});
+  const int base = BaseOf(PeekCh());
+  const int digits = Pos() + 2;
+  const int end = base == 10 ? digits : int(DigitsEnd(Source(), digits, base));
+  if (end > digits) {
+    TvxToken t = BeginToken(_integer);
+    MoveTo(end);
+    // A digit the base lacks ends the token and flags it: 0b102 is read as b'102' is.
+    t.SetIsError(IsDigit(Ch()) || (Ch() == '_' && IsDigit(PeekCh())));
+    EndToken(t);
+    return t;
+  }
+  // Without digits of its base, 0b or 0o is a zero and the start of a name.
+  if (base != 16)
+    return Hook(hNumber);
   TvxToken t = BeginToken(_HexString);
   NextCh();
   NextCh();
-  // A bare 0x becomes a flagged token of two characters, and whatever follows is scanned
-  // separately.
+  // A 0x with neither hexadecimal digits nor a quote after it becomes a flagged token of two
+  // characters, and whatever follows is scanned separately.
   if (Ch() != '\'') {
     t.SetIsError(true);
   } else {
@@ -281,6 +365,19 @@
     return Identifier(kIdentCont, _NonQuotedIdentifier);
   case hZero:
     return ZeroNumber();
+  case hNumber: {
+    if (Ch() == '.' && !IsDigit(PeekCh()))
+      return Single(Sym("."));
+    const TNumberExtent n = DecimalExtent(Source(), Pos());
+    // The kit reads every number without separators.
+    if (!QStringView(Source()).mid(Pos(), n.End - Pos()).contains(u'_'))
+      return Number(kNumberKinds);
+    TvxToken t = BeginToken(n.Kind);
+    t.SetIsError(n.IsError);
+    MoveTo(int(n.End));
+    EndToken(t);
+    return t;
+  }
   case hBackQuote: {
     TvxToken t = BeginToken(_ASCIIStringLiteral);
     int n = 0;
